Once the user accepts the print dialog, exec() paints the chosen pages with no sign of how far it is and no way to stop. A long report sent by mistake has to run to its end. While a longer print is painting, exec() should show which page it is on and offer "Cancelar". Cancelling stops before the next page and makes exec() return false, as cancelling the dialog does. A cancelled PDF leaves an older file of that name untouched, and its folder is not remembered. The print() overloads keep working without any window.

After the dialog is accepted, exec() takes one of two routes. For a device it calls print() and returns true. For a PDF with a file name it calls print() inside files::writeFile(), then remembers the folder and shows the notice. In both routes the work is a plain loop from first to last that calls newPage() and paintPage(), and nothing in that loop reports progress or asks whether to go on. The return value of exec() therefore cannot express a print that was stopped halfway, although the class already promises false when the user cancels.

The check has to live inside the loop, because the gap between two pages is the only safe place to stop. The public print() overloads are declared elsewhere and have callers that pass a ready printer and a range, so I leave their signatures alone. The loop moves to a file-local function, paintPages(), which takes an optional QProgressDialog pointer and returns whether it finished. The static print() calls it without a dialog, so a direct call with pages 2 and 3 paints exactly what it paints now and opens no window.

I considered passing a callback instead of the dialog pointer. It would keep widgets out of the loop, but there is only one kind of listener here, and the callback would need its own type plus a wrapper to build it. The pointer is shorter, and this code already works with dialogs. A worker thread is a larger change with little gain, since checking between pages is enough to answer a click.

The dialog is application modal for two reasons. QProgressDialog::setValue() processes events for a modal dialog that is on screen, which is how the click on "Cancelar" arrives without a separate processEvents() call. Blocking the other windows also keeps the user from closing the parent window, or starting a second print, while the painter is active. I hold a ui::FocusReturn across it, as exec() already does for the print dialog, and declare it first so that the progress dialog is gone before focus is restored.

Short prints should look as they do today. QProgressDialog appears only when the work has lasted, or is estimated to last, longer than its minimum duration, which is four seconds by default, and I keep that default. A one-page report calls setValue(0) once and then ends, so no window appears. The report is generated before the dialog is built, so the time estimate covers painting alone.

Take a range of 3 to 9 on a 4-page document. The present lines compute first as 2 and last as 3, and paint those two pages silently. The new lines compute the same indexes, set the maximum to 2, and label the steps "Imprimindo página 1 de 2…" and "Imprimindo página 2 de 2…". If the user cancels before the second step, only index 2 has been painted, paintPages() returns false and so does exec(). The numbers count the pages being printed rather than the report's own page numbers, which is what a progress display should measure.

On cancel I call printer.abort() before leaving, and the local painter ends itself when it goes out of scope. Qt documents that a job cannot always be aborted, and the CUPS engine probably ignores the request, so pages already painted may still come out of the printer. What the code can guarantee is that no further page is painted. A click that arrives while the last page is being painted comes too late, and the print counts as complete.

The PDF route needs more care, because files::writeFile() renames the temporary over the target as soon as its callback returns normally. A cancelled print would then replace a good file with a truncated one. Throwing a private exception through writeFile() would avoid that, but it uses an exception for an ordinary choice by the user. files::OutputFiles offers the same steps separately: add() checks the target, write() fills the temporary, and only commit() renames it. Returning before commit() discards the temporary, and it also skips rememberOutputFolder() and showWrittenFile(). A ReportError raised while painting still leaves through write() before any commit.

The order inside each route stays as it is. The target is checked before the report is generated, and the printer is pointed at the temporary before the painter opens it. The page setup is still applied after the dialog, now in the small lambda that both routes share. Several comments name print() as the place where the range is cut or painting starts, and one in the member print() speaks of the dialog. These have to follow the code, as does the description at the top.

A test should check that print() with a range still produces the same pages and shows no window. For the cancel path, a test needs a document slow enough to bring up the dialog, then it clicks the button. It should find that exec() returns false, that an existing PDF at the target keeps its bytes, that no temporary remains beside it, and that lastOutputFolder() has not changed. An uncancelled print to file should still return true and leave the complete PDF.

@@ -1,8 +1,9 @@
 /*
  * Prints a report through the print dialog or straight to a printer the caller has ready. exec()
  * prepares the printer, shows the dialog and then sends the pages either to the device or, for a
- * PDF with a file name, to a temporary that becomes the target. Both ways end in the static
- * print(), which opens the painter and paints the chosen pages of a generated document.
+ * PDF with a file name, to a temporary that becomes the target, and lets the user cancel on the
+ * way. Every print ends in paintPages(), which opens the painter and paints the chosen pages of a
+ * generated document.
  */
 #include "platform/reportui/printerdevice.h"
 
@@ -18,8 +19,14 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace kavlo::report {
+
+// Paints the chosen pages, telling `progress`, if given, about each. False when the user
+// cancelled there.
+static bool paintPages(const Document &document, QPrinter &printer, int fromPage, int toPage,
+                       QProgressDialog *progress = nullptr);
 
 void PrinterDevice::setUp(QPrinter &printer) const
 {
@@ -46,25 +53,41 @@
     if (m_report.allowPrintToFile())
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    // The report is generated only after the dialog, so its page count is not known here; print()
-    // cuts the range to the real one.
+    // The report is generated only after the dialog, so its page count is not known here;
+    // paintPages() cuts the range to the real one.
     dialog.setMinMax(1, 9999);
     {
         const ui::FocusReturn back;
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
+    const auto paint = [&] {
+        // Applied again after the dialog, so the report's page layout replaces one chosen there.
+        setUp(printer);
+        const Document document = m_report.generate();
+        const ui::FocusReturn back;
+        QProgressDialog progress(parent);
+        // Modal, so that no other window can be closed or print while the painter is at work.
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setCancelButtonText(QStringLiteral("Cancelar"));
+        return paintPages(document, printer, printer.fromPage(), printer.toPage(), &progress);
+    };
     const QString target = printer.outputFileName();
-    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) {
-        print(printer, printer.fromPage(), printer.toPage());
-        return true;
-    }
-    // The printer must be pointed at the temporary before print() begins painting, as the painter
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return paint();
+    files::OutputFiles output;
+    const int file = output.add(target);
+    bool finished = false;
+    // The printer must be pointed at the temporary before the painting begins, as the painter
     // opens the output file.
-    files::writeFile(target, [&](const QString &temporary) {
+    output.write(file, [&](const QString &temporary) {
         printer.setOutputFileName(temporary);
-        print(printer, printer.fromPage(), printer.toPage());
+        finished = paint();
     });
+    // Without the commit the temporary goes and an older file of that name stays as it was.
+    if (!finished)
+        return false;
+    output.commit();
     exporting::rememberOutputFolder(target);
     exporting::showWrittenFile(parent, target);
     return true;
@@ -72,12 +95,18 @@
 
 void PrinterDevice::print(QPrinter &printer, int fromPage, int toPage)
 {
-    // Applied again after the dialog, so the report's page layout replaces one chosen there.
+    // The report's page layout replaces the one the caller's printer came with.
     setUp(printer);
     print(m_report.generate(), printer, fromPage, toPage);
 }
 
 void PrinterDevice::print(const Document &document, QPrinter &printer, int fromPage, int toPage)
+{
+    paintPages(document, printer, fromPage, toPage);
+}
+
+static bool paintPages(const Document &document, QPrinter &printer, int fromPage, int toPage,
+                       QProgressDialog *progress)
 {
     // Turns the 1-based range into 0-based indexes: 3 to 9 of a 4-page document gives 2 and 3, and
     // 0 to 0 gives 0 and 3.
@@ -87,7 +116,20 @@
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("A impressora \"%1\" não pôde iniciar a impressão")
                               .arg(printer.printerName()));
+    const int total = last - first + 1;
     for (int page = first; page <= last; ++page) {
+        if (progress) {
+            progress->setMaximum(total);
+            progress->setLabelText(QStringLiteral("Imprimindo página %1 de %2…")
+                                       .arg(page - first + 1)
+                                       .arg(total));
+            progress->setValue(page - first);
+            if (progress->wasCanceled()) {
+                // Not every printer can drop a job; the pages it already has may still come out.
+                printer.abort();
+                return false;
+            }
+        }
         // Beginning the painter already opens the first sheet, so a new page is asked for only
         // between pages.
         if (page > first)
@@ -95,6 +137,7 @@
         document.paintPage(page, painter);
     }
     painter.end();
+    return true;
 }
 
 } // namespace kavlo::report
